The test that parsers read what the builders write covers payment blocks, but not the header or the closing blocks. The tests that name the failing check also miss two faults in the total debit block: a credit letter, and text in a blank position. We want these covered, so that a reader which garbles or wrongly accepts such blocks is caught directly.

ParsersReadWhatTheBuildersWrite promises more than it checks. Its loop runs over homePayment() and interbankPayment() and calls parsePayment only, so parseHeader and parseClosing have no round trip in the test named for it. If parseClosing read the wrong column for the D/C letter, this test would still pass, and the fault would probably surface only as a layout failure on a whole file, much further from its cause.

For the header I build a block from kCode and "Demo Traders" and expect both back, the customer without its filling blanks, because the Header struct documents that trailing blanks are removed. I also use a name of 120 characters. The customer field spans positions 15 to 128, which is 114 characters, so the name must come back as 114 letters N. That pins down the edge where no blank is left to trim and the builder has cut the value.

The three closing blocks go through parseClosing in one loop. I compare account, letter and amount directly: the total debit, for example, must read back as kOrigin, "D" and 582150 cents. For the text I build the block again from the parsed fields and compare it with the first block. The declaration of Closing does not say whether its text comes back trimmed, and comparing rebuilt blocks proves that the text survives without making that a new requirement. With two round trips ahead of the payment loop, its comment "Both kinds" becomes ambiguous, so it now says both kinds of payment.

The second gap is in the list of faulty files. The documented layout check wants the closing blocks to carry D, D and C, and wants blank positions to be blank. I add a file whose total debit of 582150 cents carries "C" instead of "D". The amount is unchanged, so the sum still matches, and the layout check is the one that has to object. The other new file keeps the proper total debit but has an "x" at index 40, inside the blank run that follows the amount. Index 40 is position 41 counted from 1, and the closing layout leaves positions 35 to 106 blank. Today neither file is in the list, so a reader that ignored the letter or skipped the blanks in this block would not be noticed here. With the new cases, both must report "layout" as the failed check.

I put these into the existing list instead of a separate test, because its loop already asserts that a check failed, that it has the expected name and that ok() is false. Both cases use replaceBlock on a copy of the good file, as the neighbouring case does, so each file differs from a valid one in a single block. I leave the wording of the failure details unasserted, since the documentation fixes the name of the check but not these messages. The program itself needs no change: these expectations follow from its documented layout.

@@ -198,8 +198,25 @@
 }
 
 TEST(DispatchBlocks, ParsersReadWhatTheBuildersWrite) {
-    // Both kinds go through a build-and-parse round trip, so that blank interbank positions read
-    // back as the home payment's empty fields.
+    // The customer name comes back without the blanks that fill its field, and a name that was cut
+    // comes back as the 114 characters that fit.
+    const Header header = parseHeader(headerBlock(kCode, QStringLiteral("Demo Traders")));
+    EXPECT_EQ(header.fileCode, kCode);
+    EXPECT_EQ(header.customer, QStringLiteral("Demo Traders"));
+    EXPECT_EQ(parseHeader(headerBlock(kCode, QString(120, QLatin1Char('N')))).customer, QString(114, QLatin1Char('N')));
+
+    for (const Closing& c :
+         {totalDebit(kOrigin, 582150), commissionDebit(kOrigin, 75000), commissionCredit(kOrigin, 75000)}) {
+        const Closing back = parseClosing(closingBlock(c));
+        EXPECT_EQ(back.account, c.account);
+        EXPECT_EQ(back.dc, c.dc);
+        EXPECT_EQ(back.amount, c.amount);
+        // The block built again from what was read shows that the text survives as well.
+        EXPECT_EQ(closingBlock(back), closingBlock(c));
+    }
+
+    // Both kinds of payment go through a build-and-parse round trip, so that blank interbank
+    // positions read back as the home payment's empty fields.
     for (const Payment& p : {homePayment(), interbankPayment()}) {
         const Payment back = parsePayment(paymentBlock(p));
         EXPECT_EQ(back.account, p.account);
@@ -304,6 +321,21 @@
         replaceBlock(f, 5, closingBlock(c));
         cases.push_back({"layout", f});
     }
+    {
+        QByteArray f = good;
+        Closing c = totalDebit(kOrigin, 582150);
+        // The amount still matches the payments; only the letter is wrong for a total debit.
+        c.dc = QStringLiteral("C");
+        replaceBlock(f, 3, closingBlock(c));
+        cases.push_back({"layout", f});
+    }
+    {
+        QByteArray f = good;
+        QString block = closingBlock(totalDebit(kOrigin, 582150));
+        block[40] = QLatin1Char('x');  // inside the blanks after the amount
+        replaceBlock(f, 3, block);
+        cases.push_back({"layout", f});
+    }
     for (const Case& c : cases) {
         const ReadResult r = readDispatch(c.file, c.code);
         ASSERT_NE(r.failed(), nullptr) << c.check;
